The print job tests only ever work with an upright page. No check turns the page to landscape, although the user can choose it, so a special paper that failed to turn with the page, or a preview that kept the portrait shape, would go unnoticed. Please cover landscape through the job's own orientation setting. The tests should pin the special paper and its printable area, where a fitted picture lands on the printed page, a return to portrait, and the previews of an ordinary, an empty and a special-paper page. The existing portrait checks must stay as they are.

CPrintJob has a SetOrientation call, and CPrinterInfo documents its values: 2 means landscape and anything else means portrait. The orientation goes into the held device mode, and every later context is made with that device mode. It therefore decides the shape of the sheet for both printing and previewing. The checks I am extending never set it, so each number they pin belongs to an upright page.

That matters most for special papers. The job works out the special paper's size in device pixels and is meant to turn it with the page, separately from the sheet's own metrics. If that turn were lost, the sheet would lie on its side while the paper stayed upright, and the picture would be placed for the wrong shape. The present check only pins the upright paper size and a printable rectangle that starts at the top left corner and ends at 4133 across and 5826 down, so it cannot catch such a mistake.

The 105 x 148 mm paper at 600 dots per inch shows what to expect. Its 1480 tenths of a millimetre make 3496 device pixels, which is 5826 thousandths of an inch. Its 1050 tenths make 2480 pixels, which is 4133 thousandths. The present lines expect right 4133 and bottom 5826. After SetOrientation with the landscape value, the new lines expect right 5826 and bottom 4133, and the composer's paper size has to be swapped in the same way.

I set the orientation through the job and not through the fake printer. SFakePrinter has an sOrientation field of its own, so the fixture could offer a printer that is landscape from the start. That would only cover the settings as they are first read. Calling SetOrientation on a job that has already printed or previewed covers the change a user makes in between, and it leaves SpecialPaperSpooler and its callers untouched.

The value 2 appears in several places, so I give it a name, LANDSCAPE_PAGE, in the file's unnamed namespace, with a comment saying which call takes it. A bare 2 inside a test would look like a count. I use a local constant because the contract I rely on is the documented argument of SetOrientation, and the name keeps that contract visible where it is used.

The printed position needs a test of its own. A square picture fitted to a sheet of 8 x 10 inches is 8 inches on each side whichever way the sheet lies, so its size alone says nothing about the turn. Its corner does: on the upright sheet the square starts 0 inches across and 1 inch down, and on the turned sheet it starts 1 inch across and 0 inches down. Pinning both coordinates and both sides shows that the sheet turned and the picture kept its shape.

That test runs three orientations through one job: 1, then LANDSCAPE_PAGE, then 7. The last value covers the rule that anything other than 2 is portrait. Because it follows the landscape print, it also shows that the job goes back to an upright page and does not keep the turned one. Each print has to record exactly one draw, and the failure messages carry the orientation, so a broken case can be identified.

For the printed case I use the plain printer at its default 100 by 100 dots per inch. On the printer with 600 by 300 dots per inch, the expected device pixels would depend on whether the two resolutions also change places when the page turns, and that would have to be checked in the metrics code first. The preview does not raise that question, because it should have the sheet's proportions in either case. I therefore extend the unequal-resolution test with a landscape preview only.

In that preview, the present lines expect the upright sheet to be 200 pixels high, with the picture's colour at (80, 100) and white at (80, 15), above the fitted square. For the turned sheet I ask for a rectangle of 200 x 400, and the 10 x 8 inch page fits it at 200 x 160. The square is then 160 pixels wide with 20 free pixels on either side. So (100, 80) has the picture's colour and (15, 80) is white, to the left of the square.

The empty-page test already shows that a failed preview keeps the last one, which is 64 pixels wide. I continue from that point: the page is turned while the printer is still gone, the preview fails again, and the kept image must still be 64 x 80. This is a useful edge case, because changing the setting must not disturb the stored image. When the printer is back, the same 80 x 80 rectangle has to give a white page of 80 x 64.

The special-paper preview gets the turned counterpart of its existing case. The paper lies on a larger sheet there, so the preview has to be cut to the paper in its turned shape, about 209 x 148 pixels from a rectangle of 296 x 210. I swap in a 150 x 100 picture so that picture and paper lie the same way, and I check the colour at the centre. The sizes keep a tolerance of 2 pixels, since they come from scaling and rounding.

The new previews that should differ in size are read into a fresh KD::CImage, so the results do not depend on how a copy treats an image that already holds another size. All existing expectations keep their values and their order, and each landscape block comes after the portrait checks of its job. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the job and its printer access object.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// What CPrintJob::SetOrientation takes for a page on its side; any other
+// value is an upright page.
+constexpr int LANDSCAPE_PAGE = 2;
+
 // A printer that offers the special paper 276 (105 x 148 mm) at dpi, on a
 // sheet of that size or of the given one (hundredths of a millimetre).
 std::shared_ptr<CFakeSpooler> SpecialPaperSpooler(int dpiX, int dpiY, const std::string& driver,
@@ -60,6 +64,17 @@
     EXPECT_EQ(4133, printable.right); // the whole 105 x 148 mm sheet
     EXPECT_EQ(5826, printable.bottom);
 
+    // The page on its side: the paper and the whole sheet turn with it.
+    job.SetOrientation(LANDSCAPE_PAGE);
+    ASSERT_TRUE(job.Print(400, 600)) << job.GetLastErrorText();
+    EXPECT_EQ(3496 * 1000 / 600, job.GetComposer().GetPaperSize().cx);
+    EXPECT_EQ(2480 * 1000 / 600, job.GetComposer().GetPaperSize().cy);
+    const RECT turned = job.GetComposer().GetPrintableRect();
+    EXPECT_EQ(0, turned.left);
+    EXPECT_EQ(0, turned.top);
+    EXPECT_EQ(5826, turned.right);
+    EXPECT_EQ(4133, turned.bottom);
+
     // Another maker: the paper is an ordinary one, inside the margins.
     auto other = SpecialPaperSpooler(600, 600, "Acme 900");
     CPrintJob plain(other);
@@ -136,6 +151,16 @@
     EXPECT_EQ(200, preview.m_kPixels.m_iHeight);
     EXPECT_EQ(0x0000FFu, PixelAt(preview, 80, 100));
     EXPECT_EQ(0xFFFFFFu, PixelAt(preview, 80, 15)) << "above the fitted square";
+
+    // On its side the sheet is 10 x 8 in, and so is its preview.
+    job.SetOrientation(LANDSCAPE_PAGE);
+    ASSERT_TRUE(job.RenderPreview({0, 0, 200, 400}, 100, 100));
+    KD::CImage turned(PS_HEAP);
+    ASSERT_TRUE(job.GetPreviewImage(&turned));
+    EXPECT_EQ(200, turned.m_kPixels.m_iWidth);
+    EXPECT_EQ(160, turned.m_kPixels.m_iHeight);
+    EXPECT_EQ(0x0000FFu, PixelAt(turned, 100, 80));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(turned, 15, 80)) << "left of the fitted square";
 }
 
 TEST(PrintJob, PicturesFillTheGridPageByPage)
@@ -154,6 +179,42 @@
     EXPECT_EQ(2, recording.kDraws[2].iPage);
     EXPECT_TRUE(recording.bDocumentEnded);
     EXPECT_EQ(3, job.GetImageCount()) << "the list stays until the caller clears it";
+}
+
+// A square fitted to the 8 x 10 in sheet has a free inch above it on the
+// upright page, and to its left on the page on its side.
+TEST(PrintJob, OrientationTurnsThePrintedPage)
+{
+    struct SCase
+    {
+        int orientation;
+        double x, y; // the square's corner in inches
+    };
+    const SCase cases[] = {
+        {1, 0.0, 1.0},
+        {LANDSCAPE_PAGE, 1.0, 0.0},
+        {7, 0.0, 1.0}, // not an orientation: upright again
+    };
+    auto spooler = std::make_shared<CFakeSpooler>();
+    spooler->m_kPrinters.push_back(PrintFixtures::PlainPrinter("P"));
+    spooler->m_strDefault = "P";
+    CPrintJob job(spooler);
+    ASSERT_TRUE(job.SelectPrinter("P"));
+    auto picture = PrintFixtures::Picture(100, 100, 0x0000FF, 100);
+    job.AddImage(picture.get(), "");
+    job.SetScaling(SCALING_FIT_TO_PAPER);
+    for (const SCase& c : cases)
+    {
+        job.SetOrientation(c.orientation);
+        ASSERT_TRUE(job.Print(100, 100)) << c.orientation;
+        const SPrinterRecording& recording = *spooler->m_kRecordings.back();
+        ASSERT_EQ(1u, recording.kDraws.size()) << c.orientation;
+        const SRecordedDraw& draw = recording.kDraws[0];
+        EXPECT_NEAR(c.x, draw.dX / 100, 0.01) << c.orientation;
+        EXPECT_NEAR(c.y, draw.dY / 100, 0.01) << c.orientation;
+        EXPECT_NEAR(8.0, draw.dWidth / 100, 0.01) << c.orientation;
+        EXPECT_NEAR(8.0, draw.dHeight / 100, 0.01) << c.orientation;
+    }
 }
 
 TEST(PrintJob, EveryFailureOfAPrintIsReported)
@@ -222,6 +283,20 @@
     EXPECT_FALSE(job.RenderPreview({0, 0, 200, 200}, 10, 10));
     ASSERT_TRUE(job.GetPreviewImage(&preview));
     EXPECT_EQ(64, preview.m_kPixels.m_iWidth);
+
+    // Turning the page leaves the kept one alone until a preview succeeds.
+    job.SetOrientation(LANDSCAPE_PAGE);
+    EXPECT_FALSE(job.RenderPreview({0, 0, 80, 80}, 10, 10));
+    ASSERT_TRUE(job.GetPreviewImage(&preview));
+    EXPECT_EQ(64, preview.m_kPixels.m_iWidth);
+    EXPECT_EQ(80, preview.m_kPixels.m_iHeight);
+    spooler->m_kGone.erase("P");
+    ASSERT_TRUE(job.RenderPreview({0, 0, 80, 80}, 10, 10));
+    KD::CImage turned(PS_HEAP);
+    ASSERT_TRUE(job.GetPreviewImage(&turned));
+    EXPECT_EQ(80, turned.m_kPixels.m_iWidth);
+    EXPECT_EQ(64, turned.m_kPixels.m_iHeight);
+    EXPECT_EQ(0xFFFFFFu, PixelAt(turned, 40, 32));
 }
 
 TEST(PrintJob, PreviewOfASpecialPaperShowsThePaperOnly)
@@ -242,4 +317,16 @@
     // The picture, fitted to the paper (140 x 210), centred across it.
     EXPECT_EQ(0x00FF00u, PixelAt(preview, 74, 104));
     EXPECT_EQ(0xFFFFFFu, PixelAt(preview, 1, 104));
-}
+
+    // Sheet, paper and picture on their side: the paper alone again.
+    auto wide = PrintFixtures::Picture(150, 100, 0x00FF00, 100);
+    job.ClearImages();
+    job.AddImage(wide.get(), "");
+    job.SetOrientation(LANDSCAPE_PAGE);
+    ASSERT_TRUE(job.RenderPreview({0, 0, 296, 210}, 150, 100));
+    KD::CImage turned(PS_HEAP);
+    ASSERT_TRUE(job.GetPreviewImage(&turned));
+    EXPECT_NEAR(209, turned.m_kPixels.m_iWidth, 2);
+    EXPECT_NEAR(148, turned.m_kPixels.m_iHeight, 2);
+    EXPECT_EQ(0x00FF00u, PixelAt(turned, 104, 74));
+}
